Pressing STOP does not fully end an encoder test run. The loop keeps working through its current step while stopped, so the next RUN may not begin at step 0, and that run also starts with the controller state built up before the stop. A loop that is not running can also still record home flag edges when the arm is moved by hand. A stopped loop should stay idle, and RUN after STOP should start the cycle cleanly.

Stop clears loopActive_, sets stepIndex_ to 0 and zeroes dacOut_, but it leaves stepInProgress_, the rest counts and the controllers' w values as they are. Step guards only the ControlAxis loop with loopActive_. TraceFlags runs before that check, and the block that follows depends on stepInProgress_ alone. After Stop, any tick that still reaches Step therefore goes on with the interrupted step. The header promises that the next RUN starts from step 0, and the present code does not guarantee that.

Suppose Stop is called in step 7 with the arm resting on its target and 200 rest ticks left per axis. Today stepIndex_ becomes 0 but stepInProgress_ stays true. If the callback keeps ticking and the arm stays put, the rest counts run out, the index probably moves from 0 to 1, and the next Start takes its targets from row 1. With the change, stepInProgress_ is false and Step returns at its first check, so the index is still 0 at the next Start. Whether the window also clears the servo flag on STOP still has to be checked. The stale w values do not depend on that: they carry over into the next run even if no tick comes in between.

ResetState already does the cleanup that Stop lacks. Its own comment says that without clearing the filter history, the next run would begin with the output built up in this one, and that applies just as much to a run ended by Stop. I therefore let Stop call ResetState and then set stepIndex_ to 0, instead of copying more assignments into Stop. The index reset has to stay in Stop, because a Start during a run also uses ResetState and should probably resume the same step later. I also extend the comment on ResetState to name the cases it serves.

That alone does not cover the trace. When an axis fails in step 3, ResetState ends the run but leaves the index at 3. If someone then pushes the arm across the X flag, Step still calls TraceFlags, which probably queues a count that belongs to no run. I add !loopActive_ to the early return in Step, so an idle loop commands zeros and does nothing else. The ControlAxis loop then no longer needs its own check. The commands do not change, since both Stop and ResetState already zero dacOut_. A tick on which an axis fails still traces its flags first, because the loop is active when that tick begins.

A test should stop a run part way, step the loop for more than kRestTicks ticks with the counts on the target, and expect stepIndex() to stay 0 and stepInProgress() to be false. It should also check that the w values are 0 after Stop and that restCount() is back at 500 for each axis. For the trace, a Tabla run that ends in step 3 through a failing axis, followed by a change of the X flag, should leave the flag trace empty of new pieces.

@@ -153,11 +153,12 @@
   return true;
 }
 
+// Unlike the other ways a run ends, this one also goes back to step 0, so the next Start begins the
+// cycle anew.
 void EncoderTestLoop::Stop() {
   std::lock_guard<std::mutex> lock(mutex_);
-  loopActive_ = false;
+  ResetState();
   stepIndex_ = 0;
-  for (int32_t& v : dacOut_) v = 0;
 }
 
 // The set point starts at the present count and walks to the target, so the arm gets no jump. From
@@ -171,8 +172,8 @@
   stepInProgress_ = true;
 }
 
-// Clears the filter history as well; otherwise the next run would begin with the output built up
-// in this one.
+// Ends a run, for Stop, a Start during a run and a failing axis alike. Clears the filter history as
+// well; otherwise the next run would begin with the output built up in this one.
 void EncoderTestLoop::ResetState() {
   for (int32_t& v : dacOut_) v = 0;
   stepInProgress_ = false;
@@ -272,20 +273,19 @@
 void EncoderTestLoop::Step(const int32_t counts[6], const float temperatures[3], int statusByte,
                            int32_t dac[6]) noexcept {
   std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
-  if (!lock.owns_lock() || !available_) {
+  // A loop that is not running traces no flags and advances no step, wherever the arm is moved.
+  if (!lock.owns_lock() || !available_ || !loopActive_) {
     for (int i = 0; i < 6; ++i) dac[i] = 0;
     return;
   }
   TraceFlags(counts, temperatures, statusByte);
 
-  if (loopActive_) {
-    for (int k = 0; k < 3; ++k) {
-      if (!ControlAxis(k, counts[k], temperatures[k])) {
-        // One failing axis stops all three, and this tick already outputs zeros.
-        ResetState();
-        for (int i = 0; i < 6; ++i) dac[i] = 0;
-        return;
-      }
+  for (int k = 0; k < 3; ++k) {
+    if (!ControlAxis(k, counts[k], temperatures[k])) {
+      // One failing axis stops all three, and this tick already outputs zeros.
+      ResetState();
+      for (int i = 0; i < 6; ++i) dac[i] = 0;
+      return;
     }
   }
 
